popup_gallery accepts any text as SECONDS and ARG. A mistyped or misplaced SECONDS, such as a picture path, silently becomes 0; "5s" passes as 5, and a negative time is taken as it stands. A non-numeric ARG for an operation that needs a number is only found once the popup is being shown.

Malformed or negative SECONDS, and a malformed ARG where a number is needed, should be refused before the GUI kit starts, with a message naming the argument, the usage text and exit status 2. The usage should also list the operations whose ARG is a number. An empty ARG stays allowed.

The weak spot is the pair of lines that read SECONDS and ARG. SECONDS goes through atoi, which has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. ARG is copied into a string with no check at all. The operation name just above is treated differently, because an unknown name returns usage() straight away.

The silent 0 matters because 0 is a meaningful display time. In the kit's popup windows, 0 means that the window stays up and does not hide itself. Someone who types `popup_use_general share/images/popup/x.png` and forgets SECONDS therefore gets a time of 0 plus the default picture, instead of a complaint. A value such as -1 passes atoi unchanged and is handed on as a display time, which no popup can sensibly honour.

ARG fails later and more harshly. The operations table converts a numeric argument with std::stoi, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a number too large for an int. The conversion happens inside the show call, after the kit is up. That call probably runs on a thread of its own with nothing to catch the exception, so the likely outcome is an abort rather than a readable error.

I could catch the exception around the show call and report a failure there. That would stop the abort, but the user would still wait for the screen to start and would not learn which argument was wrong. It would also do nothing for SECONDS, where atoi never throws. Checking both arguments right after the operation is found, before mmsInit, covers the two cases in one place and leaves the display untouched when the command line is wrong.

For the check I use strtol with base 10 in a small helper, parseInt. It accepts a text only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value fits an int. The explicit INT_MIN and INT_MAX comparison is needed where long is wider than int, and the ERANGE test is needed where the two have the same size. std::stoi follows the same base 10 rules, so a text that parseInt accepts cannot make the table's conversion throw.

The table has no field that says whether an operation's ARG is a number. I do not want to repeat operation names here, since such a list would go stale when a row is added. Each row does carry the argument the gallery uses by default, and for the numeric operations that default is a number such as "0" or "3". So takesNumber asks whether the default itself parses. The picture path of popup_use_general does not parse, and neither does the empty default of the operations without an argument, so their ARG stays unchecked. The rule relies on numeric rows keeping a numeric default, and I say so in a comment.

Two example inputs show the difference. With `popup_shutdown ten`, atoi gives 0 today and the program goes on to start the kit. With the new check, parseInt returns false, and the program prints `popup_gallery: SECONDS must be a whole number from 0 up, not "ten"`, then the usage, and returns 2. With `popup_shutdown 10 x`, seconds is 10 in both cases, but today "x" travels on to std::stoi, which throws. Under the new lines the default "0" marks the ARG as numeric, "x" does not parse, and the message names ARG instead.

Some edges need a decision. SECONDS of 0 stays valid, because keeping a popup up is a legitimate wish. An empty ARG also stays valid, because the table turns it into 0 on purpose. An empty SECONDS is refused, since atoi only made it 0 by accident. Texts like "5s" for SECONDS or "3x" for a numeric ARG work by luck today and are refused from now on; that is a visible change, but guessing what was meant is what makes the present behaviour confusing. A negative ARG passes, as the meaning of that number belongs to the operation.

The usage text should help someone who has just been refused, so it gains a line that lists the operations whose ARG is a whole number, derived from the same takesNumber. The comment at the top of the file describes the tool's contract, so it has to state the rules for both arguments and the exit status. The includes gain cerrno and climits for the range check, and cstdlib for strtol.

A test should run the tool with "ten", "5s", "-1" and an empty SECONDS, and with "x" and a number beyond int as the ARG of popup_shutdown. Each run should exit with 2, name the right argument on stderr and print nothing on stdout. It should also pin down that 0 seconds, an empty ARG and a picture path for popup_use_general still get past the checks.

@@ -5,11 +5,19 @@
 // then "yes X Y W H" and "no X Y W H" (screen pixels) for a question's
 // buttons, follows the callers' protocol (wait while pending, hide, read
 // the answer) and prints "answer yes|no|none" and "closed".
+//
+// SECONDS is a whole number from 0 up. ARG is a whole number for the
+// operations whose default argument is one (empty counts as 0) and free
+// text for the others. Anything else prints what is wrong and the usage,
+// and exits with 2 before the kit starts.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +45,25 @@
     return true;
 }
 
+// The whole text as a decimal int; false (out unchanged) for an empty text,
+// for anything after the number and for a value an int cannot hold.
+bool parseInt(const char *text, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the operation converts its argument to a number. The table does
+// not say so itself, but the default argument of such a row is a number.
+bool takesNumber(const popupops::Operation &op) {
+    int number = 0;
+    return parseInt(op.arg, number);
+}
+
 void printButton(MMSWindow *child, const char *name, const char *word) {
     MMSWidget *w = child->findWidget(name);
     if (!w) return;
@@ -47,8 +74,17 @@
 int usage() {
     fprintf(stderr, "usage: popup_gallery [--silver] OPERATION [SECONDS [ARG]]\noperations:");
     for (const auto &op : popupops::all()) fprintf(stderr, " %s", op.name);
+    fprintf(stderr, "\nARG is a whole number for:");
+    for (const auto &op : popupops::all())
+        if (takesNumber(op)) fprintf(stderr, " %s", op.name);
     fprintf(stderr, "\n");
     return 2;
+}
+
+// Says which argument is wrong, then the usage.
+int badArgument(const char *name, const char *wanted, const char *text) {
+    fprintf(stderr, "popup_gallery: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return usage();
 }
 
 }  // namespace
@@ -61,8 +97,15 @@
     if (a >= argc) return usage();
     const popupops::Operation *op = popupops::find(argv[a]);
     if (!op) return usage();
-    int seconds = a + 1 < argc ? atoi(argv[a + 1]) : op->seconds;
+    int seconds = op->seconds;
+    if (a + 1 < argc && (!parseInt(argv[a + 1], seconds) || seconds < 0))
+        return badArgument("SECONDS", "a whole number from 0 up", argv[a + 1]);
     std::string arg = a + 2 < argc ? argv[a + 2] : op->arg;
+    // Checked here because the operation converts it only while it shows
+    // the popup, and throws on a bad one. Empty text is its 0.
+    int number = 0;
+    if (takesNumber(*op) && !arg.empty() && !parseInt(arg.c_str(), number))
+        return badArgument("ARG", "a whole number", arg.c_str());
 
     if (!mmsInit(0, argc, argv, "./etc/diskorc_arm.xml", "popup_gallery", "popup_gallery")) {
         fprintf(stderr, "the GUI kit did not start\n");
